When a depression inside one unit is filled, a filled cell that can drain by several neighbours, all equally few steps from an outlet, takes one by a fixed compass order. On a raster whose cells are not square, this can send water over the longer cell side although a shorter step is just as good. Such ties should follow the shortest step. Results on square cells must stay as they are.

AssignFillDirections works outwards from the outlets in layers, and each entry of a layer carries in dirs one bit for every neighbour it touches in the previous layer. PickDirection then reduces those bits to one, using the fixed order N, E, S, W, NW, NE, SE, SW. That order is sensible for square cells, because the four straight steps come before the longer diagonal ones. It takes no account of the cell shape, although the unit carries nsWeight and diagWeight for this purpose. When nsWeight is below 1, a north-south step is longer than an east-west step, and the fixed order still prefers N to E and S to W.

I want the choice among the candidate bits to compare step weights first and fall back on the fixed order only when the weights are equal. A larger weight means a shorter step, with east-west as the reference at 1. A small helper in front of AssignFillDirections can keep the bits with the largest weight and pass them to PickDirection. Changing PickDirection itself would be wrong, because it is a shared inline function that knows nothing of a unit, and other code probably relies on its order. Replacing the layers with a true shortest-distance search would be a larger change, since it could alter which neighbours are candidates at all. The fewest-steps rule therefore stays, and only the choice between equal candidates becomes aware of the cell shape.

Take a filled cell with one outlet to its north and one to its east, so dirs is 0x05, in a unit with nsWeight 0.5 and diagWeight about 0.447. Today PickDirection(0x05) gives 0x04, north, which is the step of twice the length. With the weights compared first, east scores 1 and north 0.5, so only 0x01 remains and the cell drains east. Similarly, south and west together are 0x50: today that gives 0x40, and it will give 0x10. With nsWeight 2 the north-south step is the short one, so 0x05 still gives 0x04.

On square cells nsWeight is 1 and diagWeight is about 0.707. All straight candidates then tie at 1 and beat any diagonal, and the fixed order decides among them. If only diagonals are present, they tie with each other and the fixed order decides again. Both cases give the result of today. Comparing the floats for equality is reliable, because equal weights are copies of the same member or the same literal, or, on square cells, an nsWeight of exactly 1 beside the literal 1. An entry always has at least one bit, and a value of 0 would still return 0.

A test should set nsWeight to 0.5, give a one-cell pit lower neighbours to the north and east of its spill cell, and expect the east bit there; the same ground at weight 1 should give north. The slope of the filled cells remains 0. The search that crosses units has direction entries of its own and probably chooses by the plain order, so whether it should follow is a separate question to check.

@@ -134,8 +134,32 @@
     std::vector<int> heap;
 };
 
+// Chooses one of the directions in dirs for a filled cell: the shortest step on
+// the ground, which is the one of greatest weight. Steps of equal weight are
+// left to the direction priority, so square cells follow that order alone.
+uint8_t PickShortestDirection(const CTerrainUnit& u, uint8_t dirs)
+{
+    const float weight[8] = {1.0f, u.diagWeight, u.nsWeight, u.diagWeight,
+                             1.0f, u.diagWeight, u.nsWeight, u.diagWeight};
+    uint8_t shortest = 0;
+    float best = 0.0f;
+    for (int k = 0; k < 8; ++k) {
+        const uint8_t bit = static_cast<uint8_t>(1u << k);
+        if (!(dirs & bit))
+            continue;
+        if (shortest == 0 || weight[k] > best) {
+            best = weight[k];
+            shortest = bit;
+        } else if (weight[k] == best) {
+            shortest |= bit;
+        }
+    }
+    return PickDirection(shortest);
+}
+
 // Gives each filled cell one direction towards the nearest outlet, layer by
-// layer from the outlets (fewest steps, ties by the direction priority).
+// layer from the outlets (fewest steps, ties by the shortest step and then by
+// the direction priority).
 void AssignFillDirections(CTerrainUnit& u, int32_t id, const std::vector<int>& outletCells)
 {
     struct DirEntry {
@@ -170,7 +194,7 @@
         // Marking waits until the layer is complete; a mark at first contact would hide the cell
         // from the rest of previous and lose their bits.
         for (const DirEntry& e : layer) {
-            u.steepestDirs[e.cell] = PickDirection(e.dirs);
+            u.steepestDirs[e.cell] = PickShortestDirection(u, e.dirs);
             u.cellFlags[e.cell] |= kFlagDirAssigned;
             u.slope[e.cell] = 0.0f;
             slotOf[e.cell] = -1;
